Extract is declared with a `limit` for the call, but its definition takes no such argument. The cap on what an extraction writes sits in a process-wide variable behind SetExtractionLimit, so a cap set for one archive stays in force for the next. Make the cap belong to the single call: Extract honours the `limit` it is given, still lowered to the target file system's free space, and callers that pass none get the declared default. What one extraction tracks should live and end with that extraction. SetExtractionLimit goes away; result codes and counts stay.

The declaration of Extract in exchange/archive.h has five parameters: the archive, the folder, the wanted name, the optional results and a `limit` that defaults to kExtractionLimit. The definition here stops at `results`. In C++ that is not the same function with an argument missing, but a separate overload. A caller compiled against the header asks for the five-parameter function, and this file does not define it, so the program probably does not even link as it stands.

The cap itself exists, but in the wrong place. It is g_extractionLimit, a variable at namespace scope that starts at kExtractionLimit and is changed by SetExtractionLimit. ExtractionBudget reads it, takes the smaller of it and the free space of the target's file system, and Extract keeps the result in a local `budget`. The value that decides how much one call may write therefore comes from whatever ran earlier in the process.

Two calls in a row show the problem. Suppose a caller sets the cap to 1000 bytes for a small archive, and the disk has plenty of room. Its own extraction gets a budget of 1000. A later extraction that never mentions a cap also gets 1000, because nothing puts the variable back. An entry of 5000 bytes in that second archive then fails with kZipPastLimit, although its caller asked for nothing unusual.

With the cap as an argument, the first call passes 1000 and the second passes nothing. The second then starts from kExtractionLimit, which is 4 GiB, or from the free space when that is less, and the 5000-byte entry is judged against that. Neither call can see the other's figure, because there is no longer a shared place for it.

The smallest repair would be to add the parameter, hand it to ExtractionBudget and delete the global. I want to go further, because the code around the budget shows the same looseness on a smaller scale. ExtractEntry already takes six parameters, and three of them, `archive`, `archiveSize` and `folder`, are the same for every entry of a call. A fourth, `budget`, is a reference to a running total that the function both tests and lowers. The loop in Extract keeps a second running record beside it, the `inPlace` map.

All of those are the state of one extraction, so I give them one owner: a class TExtraction in the anonymous namespace. It holds the archive handle and size, the folder, the remaining budget and the map of what is in place. Extract constructs it once with the caller's `limit` and feeds it the wanted entries. When Extract returns, all of it is gone, and that lifetime is exactly the property the cap needs.

An alternative is to keep SetExtractionLimit and have Extract save and restore the variable around its work. That would still leave a process-wide value, would need a guard for every early return, and would make two extractions on different threads interfere with each other. The header has already chosen a parameter, so I follow it and drop the setter with its variable. The header does not declare SetExtractionLimit, so probably nothing refers to it; a search for a stray private declaration is still worth making before the change goes in.

The body of ExtractEntry keeps its order of checks. It becomes a private member, so the archive, its size, the folder and the budget turn into m_archive, m_archiveSize, m_folder and m_budget, and only `entry` and `target` remain as parameters. The comparison stays strict, `size > m_budget`, so an entry that exactly uses up what is left is still accepted. I do not want to reorder any return, because the code an entry reports depends on which check comes first.

The accounting needs the same care. The writer given to TZipOutput lowers the budget by the number of bytes it is about to write, before it calls fwrite, and it does so even for an entry that fails later and whose file is removed. I keep that, with its comment; the lambda now captures `this` and `sink` instead of a reference to the local total. The lambda lives no longer than `out`, which is a local of a member function, so the captured pointer cannot dangle. Since `size` is compared with the budget first and the output refuses to pass its declared size, the subtraction does not wrap.

A worked case: an archive holds two wanted files of 600 bytes each, and the caller passes a limit of 1000 with ample disk space. The budget starts at 1000, the first file passes the check and leaves 400, and the second is refused with kZipPastLimit, which is -10. The results list gets 0 and then -10, and the return value is 1. Today the same outcome requires a call to SetExtractionLimit first, and every later extraction in the process inherits the 1000.

The in-place count moves without changing meaning. Today the loop writes `result == 0` under the target path whenever `target` is not empty, so a later entry of the same name overwrites the earlier verdict, and at the end only the true values are counted. TExtraction::Extract does the same recording after each entry, and InPlace does the same count. The comment explaining why only the end state counts belongs with the map, so it moves there. Writing into `results` stays in the free function, since that list belongs to the caller rather than to the extraction.

The moment at which free space is asked should not shift either. The budget is computed after MarkOverlaps and before the first entry, and constructing TExtraction at that point keeps it there. The constructor calls ExtractionBudget with the folder and the limit, and if the file system cannot be asked, the answer is the limit itself, just as the global is the fallback now. A limit of 0 is also well defined: empty files and folders still come out, because a size of 0 is not greater than 0, and anything with content is refused.

Existing callers need no attention. The import script and the companion pass three arguments and rely on the defaults, so they get kExtractionLimit, the value the variable starts with today. The default argument stays in the header alone, because repeating it in the definition would be an error.

Tests should pin down the isolation as well as the cap. One should extract two files with a limit that fits only the first, and expect kZipPastLimit for the second and a return value of 1. It should then extract the same archive into a fresh folder without a limit and expect both files. A second should pass a limit equal to the total size and expect every file, which fixes the strict comparison. A third, with two entries of one name, should confirm that the count is still 1 when the later entry succeeds and 0 when it fails.

@@ -704,32 +704,74 @@
     }
 }
 
-std::uint64_t g_extractionLimit = kExtractionLimit;
-
-/// What one extraction into `folder` may write: the set limit, or the free space of the
-/// folder's file system when that is less (asked of the nearest folder that exists yet).
-std::uint64_t ExtractionBudget(const fs::path& folder)
+/// What one extraction into `folder` may write: `limit`, or the free space of the folder's
+/// file system when that is less (asked of the nearest folder that exists yet).
+std::uint64_t ExtractionBudget(const fs::path& folder, std::uint64_t limit)
 {
     std::error_code ec;
     fs::path existing = fs::absolute(folder, ec);
     while (!ec && !fs::exists(existing, ec) && existing.has_relative_path())
         existing = existing.parent_path();
     const fs::space_info space = fs::space(existing, ec);
-    return ec ? g_extractionLimit : std::min<std::uint64_t>(g_extractionLimit, space.available);
-}
-
-/// Extracts one entry below `folder`, writing at most `budget` bytes and taking what it wrote
-/// off it. Returns 0 or the entry's failure code; `target` receives the path of the file or
-/// folder once the entry has claimed it (a failure from then on leaves nothing there).
-int ExtractEntry(std::FILE* archive, std::uint64_t archiveSize, const TEntry& entry,
-    const fs::path& folder, std::uint64_t& budget, fs::path& target)
+    return ec ? limit : std::min<std::uint64_t>(limit, space.available);
+}
+
+/// One extraction from an open archive into a folder: what it may still write and what its
+/// entries have left in place. All of it ends with the call that began it, so the limit of
+/// one extraction never reaches the next.
+class TExtraction {
+public:
+    /// `archive` stays the caller's and must outlive the extraction.
+    TExtraction(std::FILE* archive, std::uint64_t archiveSize, const fs::path& folder,
+        std::uint64_t limit)
+        : m_archive(archive)
+        , m_archiveSize(archiveSize)
+        , m_folder(folder)
+        , m_budget(ExtractionBudget(folder, limit))
+    {
+    }
+
+    /// Extracts one entry below the folder; returns 0 or the entry's failure code.
+    int Extract(const TEntry& entry)
+    {
+        fs::path target;
+        const int result = ExtractEntry(entry, target);
+        if (!target.empty())
+            m_inPlace[target] = result == 0;
+        return result;
+    }
+
+    /// The number of files and folders the entries so far have left in place.
+    int InPlace() const
+    {
+        return static_cast<int>(std::count_if(
+            m_inPlace.begin(), m_inPlace.end(), [](const auto& item) { return item.second; }));
+    }
+
+private:
+    /// Writes at most the budget and takes what it wrote off it. `target` receives the path of
+    /// the file or folder once the entry has claimed it (a failure from then on leaves nothing
+    /// there).
+    int ExtractEntry(const TEntry& entry, fs::path& target);
+
+    std::FILE* m_archive;
+    std::uint64_t m_archiveSize;
+    fs::path m_folder;
+    std::uint64_t m_budget; // bytes that may still be written
+    // Whether each file or folder the entries made is still in place: a later entry of the
+    // same name replaces the file, or removes it when it fails, so only the end state counts.
+    std::map<fs::path, bool> m_inPlace;
+};
+
+int TExtraction::ExtractEntry(const TEntry& entry, fs::path& target)
 {
     std::vector<std::string> parts;
     bool isFolder = false;
     if (!SplitEntryName(entry.name, parts, isFolder))
         return kZipUnsafeName;
     fs::path parent;
-    const int made = MakeFolders(folder, parts, isFolder ? parts.size() : parts.size() - 1, parent);
+    const int made
+        = MakeFolders(m_folder, parts, isFolder ? parts.size() : parts.size() - 1, parent);
     if (made != 0)
         return made;
     if (isFolder) {
@@ -747,7 +789,8 @@
     target = file;
 
     std::uint8_t local[kLocalHeaderSize];
-    if (!ReadAt(archive, entry.localOffset, local, sizeof local) || Get32(local) != kLocalSignature)
+    if (!ReadAt(m_archive, entry.localOffset, local, sizeof local)
+        || Get32(local) != kLocalSignature)
         return kZipBadLocalHeader;
     if (entry.overlaps)
         return kZipOverlapping;
@@ -761,13 +804,13 @@
     const std::uint64_t dataStart = std::uint64_t(entry.localOffset) + kLocalHeaderSize
         + Get16(local + 26) + Get16(local + 28);
     const std::uint64_t dataEnd = dataStart + entry.compressedSize;
-    if (dataEnd > archiveSize)
+    if (dataEnd > m_archiveSize)
         return kZipBadData;
     std::uint32_t crc = Get32(local + 14);
     std::uint32_t compressedSize = Get32(local + 18);
     std::uint32_t size = Get32(local + 22);
     if ((flags & kFlagDescriptor)
-        && !ReadDescriptor(archive, archiveSize, dataEnd, crc, compressedSize, size))
+        && !ReadDescriptor(m_archive, m_archiveSize, dataEnd, crc, compressedSize, size))
         return kZipBadData;
     // The local header (or descriptor) and the directory must tell the same sizes: the data
     // is bounded by one and the output by the other.
@@ -776,7 +819,7 @@
         return kZipBadData;
     // The output never passes the declared size, so checking it first keeps the cap without
     // writing a byte.
-    if (size > budget)
+    if (size > m_budget)
         return kZipPastLimit;
 
     fs::path temporaryPath;
@@ -784,14 +827,14 @@
     if (!temporary)
         return kZipCannotWrite;
     TRemoveUnlessKept dropTemporary(temporaryPath);
-    if (std::fseek(archive, static_cast<long>(dataStart), SEEK_SET) != 0)
+    if (std::fseek(m_archive, static_cast<long>(dataStart), SEEK_SET) != 0)
         return kZipBadData;
 
-    TZipInput in(archive, compressedSize);
+    TZipInput in(m_archive, compressedSize);
     std::FILE* sink = temporary.get();
-    TZipOutput out(size, [sink, &budget](const std::uint8_t* data, std::size_t n) {
+    TZipOutput out(size, [this, sink](const std::uint8_t* data, std::size_t n) {
         // A file removed again after a failure was written all the same: it counts too.
-        budget -= n;
+        m_budget -= n;
         return std::fwrite(data, 1, n, sink) == n;
     });
     const TZipDecode decoded = Decode(method, flags, in, out);
@@ -874,7 +917,7 @@
 }
 
 int Extract(const fs::path& archive, const fs::path& folder, std::string_view wantedName,
-    std::vector<TZipEntryResult>* results)
+    std::vector<TZipEntryResult>* results, std::uint64_t limit)
 {
     if (folder.empty())
         return kZipNoFolder;
@@ -895,28 +938,15 @@
     if (rc < 0)
         return rc;
     MarkOverlaps(file.get(), static_cast<std::uint64_t>(size), entries);
-    std::uint64_t budget = ExtractionBudget(folder);
-    // Whether each file or folder the entries made is still in place: a later entry of the
-    // same name replaces the file, or removes it when it fails, so only the end state counts.
-    std::map<fs::path, bool> inPlace;
+    TExtraction extraction(file.get(), static_cast<std::uint64_t>(size), folder, limit);
     for (const TEntry& entry : entries) {
         if (!entry.wanted)
             continue;
-        fs::path target;
-        const int result = ExtractEntry(
-            file.get(), static_cast<std::uint64_t>(size), entry, folder, budget, target);
+        const int result = extraction.Extract(entry);
         if (results)
             results->push_back({entry.name, result});
-        if (!target.empty())
-            inPlace[target] = result == 0;
-    }
-    return static_cast<int>(std::count_if(
-        inPlace.begin(), inPlace.end(), [](const auto& item) { return item.second; }));
-}
-
-void SetExtractionLimit(std::uint64_t bytes)
-{
-    g_extractionLimit = bytes;
+    }
+    return extraction.InPlace();
 }
 
 } // namespace vendrix
